When a register leaves some card or asset numbers blank, the import draws them without regard to the numbers that later rows give. A drawn card number can be one that a later row carries, and that row is then refused as “已存在” although the register gives the number once. With asset numbers, two assets silently get the same number.

A number drawn for a blank cell should never be one that a later row, acceptable in itself, gives. Numbering should otherwise stay as it is. Refusals may be reported after the whole register has been read, and that reading should show progress.

The import fills blank numbers at the moment a row is written. `problemOfCardNumber` takes `group.sequences.nextCardNumber()` when the cell is empty, and `problemOfAssetNumber` does the same with `nextAssetNumber(category)`. Both draw behind the highest number known so far, which means the cards in the books and the rows already written. Neither knows anything about the rows that are still to come.

For card numbers this turns into a misleading refusal. Suppose the highest card in the books is 00007, line 2 of the register leaves the card number blank and line 3 gives 00008. Line 2 draws 00008 and is stored. Line 3 then reaches the check against `group.taken`, which probably holds the numbers written so far, and is refused with “00008”已存在. The person reading that sentence looks for a second 00008 in the file and in the old books, and finds neither.

For asset numbers the result is worse, because nothing is reported. `problemOfAssetNumber` returns at once when the cell is filled, so a given asset number is not compared with anything there. If line 2 draws 0100012 in category 01 and line 3 gives 0100012, both rows pass the numbering and two assets carry one number. The only place where this can be prevented is the draw itself.

The draw therefore has to know the given numbers of all later rows. `importCards` alternates between `nextRows` and `import.save`, and `StatementGroup::kThings` limits a group to 200 rows. I could look ahead inside the group that is being saved, but then the outcome would depend on whether the conflicting row falls into the same 200. A rule that holds for line 150 and fails for line 250 is not worth having.

`TableRows` gives its rows only through `next()` and cannot be rewound, so a first pass that merely collects numbers is not possible. I read and check the whole register first and save it afterwards. `readRegister` keeps the result of `nextRows` as it comes, so the groups are the same as today, and it notes the numbers of each row in passing. The cost is memory: every checked row stays until its group is saved. To limit that, `importCards` moves each group into a local variable, so it is released as soon as its rows are counted.

The simplest use of the given numbers would be to note all of them in `CardSequences` beforehand, so that blanks are numbered behind the highest one. I decide against it because it changes far more than the conflict. A register with a blank on line 2 and 99999 on line 5 would then have no number left for line 2, although it gets one today. Passing over only the numbers that really collide leaves every other draw as it is.

`GivenNumbers` holds, for one kind of number, the last line that gives it, keyed in small letters because the check against `group.taken` also uses `asciiLower`. A draw for a line passes over a number only if that last line lies after it. Keeping the last line rather than a plain set matters for numbers given by earlier rows. Those are already written or refused when the blank is filled, and the existing check still decides about them. It also means that nothing has to be erased while rows are saved.

`drawFrom` starts with the number that the sequence proposes and moves on with `nextInSequence` while a later line gives it. Asset numbers begin with the category code, so the running part is taken behind that prefix and the prefix is put back in front. The loop also stops at the number after 99999, which both callers already report with `kUsedUp`. The function has to follow the test for an empty asset number, because an account set numbered by hand yields no text from which to cut the prefix.

With this, the first example gives another result. Line 2 is offered 00008, finds that line 3 gives it, and takes 00009; line 3 keeps 00008 and is stored. In the second example line 2 takes 0100013 and line 3 keeps 0100012. When the written card is noted in the sequences, as probably happens at the end of `write`, the next blank card number continues with 00010.

Only rows that are good after `check` count as giving a number. A row that is refused for its own cells, or whose quotes are broken, is not stored, so holding its number back would only leave a gap. A row that passes `check` can still be refused when it is numbered, for example because its card number is already in the books. Its number then stays passed over for the rows before it, which does no harm.

There is one neighbouring case that shifts slightly. If the proposed card number is already in the books and a later row also gives it, the blank row is refused today. After the change it moves on to the next number, and that number goes through the same `group.taken` and `isTaken` check. This follows from the same rule, and the later row is still refused for the number that it really carries.

The treatment of engine failures must survive the separation. `nextRows` may end with a row that has failed, and until now `requireNoFailure` stopped the import before another group was read. `readRegister` therefore ends its loop as soon as the last row of the last group has a failure. The groups before it are still saved first, so a write that fails on an earlier line is still the one that is reported.

Callers notice two things besides the numbers. Sentences about refused rows come only after the register has been read completely, though still in the order of the rows. If reading the table itself raises a `RuntimeError`, the refusals of earlier groups are no longer reported beforehand; nothing is saved in either case. Since reading is now a stage of its own, it gets its own `LongJob`, which also lets the program end during it. The reading stays inside the transaction and behind `lockForWriting`, where it already takes place.

Tests should pin down a blank card number followed by a row that gives the proposed number, with both rows stored, and the same for asset numbers within a category. A third should put the two rows more than 200 rows apart, since that is what reading ahead is for. I would also cover several consecutive given numbers, a conflicting row that is refused for its own cells and leaves the number free, and a blank after a given number, which must continue as before. Two rows that give the same card number must still end with the second one refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,11 +35,70 @@
 };
 using RegisterRows = std::vector<RegisterRow>;
 
+/// The number after 99999. Texts are sorted, so that it would be given to each card that follows.
+bool isBehindTheLast(std::string_view number) {
+  return number == "1" + std::string(kSequenceLength, '0');
+}
+
+/// The numbers of one kind, of cards or of assets, that the rows of a register bring along. What is drawn for
+/// a blank cell must be none that a later row gives.
+class GivenNumbers {
+ public:
+  /// Lines come in the order of the register. A blank number is none.
+  void note(const std::string& number, std::size_t line) {
+    if (!number.empty()) lastLines_.insert_or_assign(asciiLower(number), line);
+  }
+
+  /// What a blank cell of the line gets: `number` or, where a later line gives that, the next one that no
+  /// later line gives. It begins with `prefix`; what follows is counted on, to the number after 99999 at most.
+  std::string drawFrom(std::string number, const std::string& prefix, std::size_t line) const;
+
+ private:
+  bool isGivenAfter(std::size_t line, const std::string& number) const;
+
+  std::map<std::string, std::size_t> lastLines_;  // by the number in small letters
+};
+
+bool GivenNumbers::isGivenAfter(std::size_t line, const std::string& number) const {
+  const auto given = lastLines_.find(asciiLower(number));
+  return given != lastLines_.end() && given->second > line;
+}
+
+std::string GivenNumbers::drawFrom(std::string number, const std::string& prefix, std::size_t line) const {
+  std::string running = number.substr(prefix.size());
+  while (!isBehindTheLast(running) && isGivenAfter(line, number)) {
+    running = nextInSequence(running, kSequenceLength);
+    number = prefix + running;
+  }
+  return number;
+}
+
+/// The numbers of both kinds that a register gives.
+struct RegisterNumbers {
+  GivenNumbers cards;
+  GivenNumbers assets;
+
+  /// A row that is refused for what it holds is not saved and leaves its numbers free.
+  void note(const RegisterRow& row) {
+    if (!row.isGood()) return;
+    cards.note(row.card[CardField::CardNumber], row.line);
+    assets.note(row.card[CardField::AssetNumber], row.line);
+  }
+};
+
+/// A register that was read to its end, or to the row at which the engine failed.
+struct Register {
+  std::vector<RegisterRows> groups;  // of rows that are saved together
+  RegisterNumbers given;
+};
+
 /// Rows that are numbered and written together.
 struct RowGroup {
-  RowGroup(RunContext& context, NewCardType type)
-      : statements(context.dbZKData), cards(type), staging(context) {}
-
+  /// `numbers` must outlive the object.
+  RowGroup(RunContext& context, NewCardType type, const RegisterNumbers& numbers)
+      : given(numbers), statements(context.dbZKData), cards(type), staging(context) {}
+
+  const RegisterNumbers& given;  // by the whole register
   StatementGroup statements;
   CardSequences sequences;
   NewCards cards;
@@ -60,14 +120,15 @@
   /// The row with everything that can be told of it by itself.
   RegisterRow check(const CsvRecord& record) const;
   /// Saves the good rows with the numbers that they get one after the other; the others get their problems.
-  /// Where one fails it is the last that is left.
-  void save(RegisterRows& rows) const;
+  /// Where one fails it is the last that is left. `given` are the numbers of the whole register, of which
+  /// those of later rows are not drawn.
+  void save(RegisterRows& rows, const RegisterNumbers& given) const;
 
  private:
   void read(RowGroup& group, const RegisterRows& rows) const;
   void write(RowGroup& group, RegisterRow& row) const;
-  std::vector<CellProblem> number(RowGroup& group, CardValues& card) const;
-  std::string problemOfCardNumber(const RowGroup& group, std::string& cardNumber) const;
+  std::vector<CellProblem> number(const RowGroup& group, RegisterRow& row) const;
+  std::string problemOfCardNumber(const RowGroup& group, RegisterRow& row) const;
   bool isTaken(const std::string& cardNumber) const;
 
   RunContext& context_;
@@ -95,45 +156,43 @@
   return !context_.dbZKData.OpenRecordset(searchFor(cardNumber)).Eof();
 }
 
-/// The number after 99999. Texts are sorted, so that it would be given to each card that follows.
-bool isBehindTheLast(std::string_view number) {
-  return number == "1" + std::string(kSequenceLength, '0');
-}
-
 constexpr const char* kUsedUp = "编号已用到99999，五位数字没有下一个";
 
-/// Fills a blank number in. A number behind all others is free; another workstation that takes it at this
-/// moment takes it behind the back of any check.
-std::string CardImport::problemOfCardNumber(const RowGroup& group, std::string& cardNumber) const {
+/// Fills a blank number in, with none that a later row gives. A number behind all others is free; another
+/// workstation that takes it at this moment takes it behind the back of any check.
+std::string CardImport::problemOfCardNumber(const RowGroup& group, RegisterRow& row) const {
+  std::string& cardNumber = row.card[CardField::CardNumber];
   const bool isDrawn = cardNumber.empty();
-  if (isDrawn) cardNumber = group.sequences.nextCardNumber();
+  if (isDrawn) cardNumber = group.given.cards.drawFrom(group.sequences.nextCardNumber(), {}, row.line);
   if (isDrawn && isBehindTheLast(cardNumber)) return kUsedUp;
   const bool taken = group.taken.contains(asciiLower(cardNumber)) ||
                      (isDrawn && !group.sequences.isBehindAll(cardNumber) && isTaken(cardNumber));
   return taken ? "“" + cardNumber + "”已存在" : std::string();
 }
 
-std::string problemOfAssetNumber(const CardSequences& sequences, std::string& assetNumber,
-                                 const std::string& category) {
+/// Fills a blank number in, with none that a later row gives: given numbers of assets are not compared with
+/// others, so that two assets would bear the same.
+std::string problemOfAssetNumber(const RowGroup& group, RegisterRow& row) {
+  std::string& assetNumber = row.card[CardField::AssetNumber];
   if (!assetNumber.empty()) return {};
-  assetNumber = sequences.nextAssetNumber(category);
+  const std::string& category = row.card[CardField::CategoryCode];
+  assetNumber = group.sequences.nextAssetNumber(category);
   if (assetNumber.empty()) return kNumberedByHand;
+  assetNumber = group.given.assets.drawFrom(assetNumber, category, row.line);
   const std::string_view sequence = std::string_view(assetNumber).substr(category.size());
   return isBehindTheLast(sequence) ? kUsedUp : std::string();
 }
 
 /// Gives the card the numbers that its row leaves blank. A number that is taken would make the row another
 /// version of that card.
-std::vector<CellProblem> CardImport::number(RowGroup& group, CardValues& card) const {
+std::vector<CellProblem> CardImport::number(const RowGroup& group, RegisterRow& row) const {
   const auto problemsOf = [](CardField field, const std::string& reason) -> std::vector<CellProblem> {
     if (reason.empty()) return {};
     return {{std::string(cardFieldLabel(field)), reason}};
   };
-  const std::string problem = problemOfCardNumber(group, card[CardField::CardNumber]);
+  const std::string problem = problemOfCardNumber(group, row);
   if (!problem.empty()) return problemsOf(CardField::CardNumber, problem);
-  return problemsOf(
-      CardField::AssetNumber,
-      problemOfAssetNumber(group.sequences, card[CardField::AssetNumber], card[CardField::CategoryCode]));
+  return problemsOf(CardField::AssetNumber, problemOfAssetNumber(group, row));
 }
 
 void CardImport::read(RowGroup& group, const RegisterRows& rows) const {
@@ -154,7 +213,7 @@
 }
 
 void CardImport::write(RowGroup& group, RegisterRow& row) const {
-  if (row.isGood()) row.problems = number(group, row.card);
+  if (row.isGood()) row.problems = number(group, row);
   if (!row.isGood()) return;
   const CardLayout layout = isWorkloadCard(row.card) ? CardLayout::Workload : CardLayout::Ordinary;
   const CardEntry card = group.cards.entry(row.card, layout, context_.period());
@@ -165,8 +224,8 @@
   group.taken.insert(asciiLower(row.card[CardField::CardNumber]));
 }
 
-void CardImport::save(RegisterRows& rows) const {
-  RowGroup group(context_, newType_);
+void CardImport::save(RegisterRows& rows, const RegisterNumbers& given) const {
+  RowGroup group(context_, newType_, given);
   try {
     read(group, rows);
     group.statements.runAll([&] {
@@ -222,6 +281,24 @@
   return rows;
 }
 
+/// Reads the whole register before any of its rows is saved: a number that is drawn for one row must be none
+/// that a later row gives. Nothing is read behind a row at which the engine failed.
+Register readRegister(TableRows& table, const CardImport& import, const ImportProblems& problems,
+                      Dialogs& dialogs) {
+  LongJob job(dialogs, "正在读取登记表", table.count());
+  Register all;
+  while (all.groups.empty() || !all.groups.back().back().failure) {
+    RegisterRows rows = nextRows(table, import, problems);
+    if (rows.empty()) break;
+    for (const RegisterRow& row : rows) {
+      all.given.note(row);
+      job.step();
+    }
+    all.groups.push_back(std::move(rows));
+  }
+  return all;
+}
+
 /// A failure of the engine ends the import with its reason and the place.
 void requireNoFailure(const RegisterRow& row) {
   if (!row.failure) return;
@@ -251,10 +328,11 @@
   OneTransaction transaction(context.engine.workspace());
   context.dbZKData.lockForWriting();
   const CardImport import(context, std::move(columns), static_cast<NewCardType>(newType));
+  Register all = readRegister(table, import, problems, context.dialogs);
   LongJob job(context.dialogs, "正在导入卡片", table.count());
-  for (RegisterRows rows = nextRows(table, import, problems); !rows.empty();
-       rows = nextRows(table, import, problems)) {
-    import.save(rows);
+  for (RegisterRows& group : all.groups) {
+    RegisterRows rows = std::move(group);  // given up as soon as they are done with
+    import.save(rows, all.given);
     for (const RegisterRow& row : rows) {
       requireNoFailure(row);
       if (!row.isGood()) problems.refuse(row.text, whyRefused(row));
